Dragging turns the preview freely, so it is hard to bring the model exactly to a front, side or top view. Holding Shift during a drag should turn it in 15-degree steps, and the tooltip should say so. Dragging without Shift stays as it is.

A drag computes both angles from `drag_start_view_` plus the distance moved, at half a degree per pixel, and only the latitude is clamped, to -90 and 90. Nothing draws the view towards a round angle. The clamp makes the top view easy to reach, but a longitude of exactly 0 or 90 takes a drag of exactly the right number of pixels. Someone who wants to compare a model from a square-on side ends up a degree or two off.

I want Shift to round the two angles to multiples of 15 degrees, measured from zero and not from where the drag began. Stepping relative to the start would keep any odd offset: a view at longitude 28.5 could then never reach 0. The default view, latitude 30 and longitude 45, already lies on this grid, so it remains reachable. The rounding belongs after the existing arithmetic, because the angles are still computed from the start of the drag. Small movements therefore add up until the next step is reached, and if Shift is released in the middle of a drag, the next move returns to the free angle.

From the default view, a move of 87 pixels right and 20 down gives longitude 1.5 and latitude 40 today. With Shift held it will give 0 and 45, while without Shift the result remains 1.5 and 40. The latitude is clamped before it is rounded, and both limits are multiples of 15, so rounding cannot push it out of range. `std::round` sends halves away from zero, so 7.5 becomes 15 and -7.5 becomes -15.

The tooltip has to mention the modifier, since nothing else would reveal it. The comment about 100 pixels meaning 50 degrees also needs to be limited to dragging without Shift. A test should send the same move with and without Shift and compare `View()`, then drag far past the latitude limit with Shift and expect 90. It should also release Shift during a drag and check that the free angle comes back.

@@ -29,6 +29,11 @@
 constexpr double kWheelStep = 120;
 constexpr double kSmallestZoom = 0.05;
 constexpr double kLargestZoom = 50;
+// The front, the sides, the top and the usual view all lie on multiples of this.
+constexpr double kSnapDegrees = 15;
+
+// The multiple of kSnapDegrees nearest to an angle.
+double Snapped(double degrees) { return std::round(degrees / kSnapDegrees) * kSnapDegrees; }
 
 // Without a library the one general notice replaces the lists, which would otherwise name the
 // parts one by one. An empty result means there is nothing to report, and Finished then hides the
@@ -77,7 +82,9 @@
   column->addWidget(notice_);
   setMinimumSize(40, 40);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("Drag to turn the model, wheel to zoom, double-click for the usual view"));
+  setToolTip(
+      QStringLiteral("Drag to turn the model, with Shift in steps of 15 degrees, wheel to zoom, "
+                     "double-click for the usual view"));
   connect(&watcher_, &QFutureWatcher<std::shared_ptr<const Drawn>>::finished, this, &ModelPreview::Finished);
 }
 
@@ -199,9 +206,14 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint moved = event->position().toPoint() - drag_start_;
   // Angles are reckoned from where the drag began, not from the last event, so rounding does not
-  // add up. Moving 100 pixels to the right lowers the longitude by 50 degrees.
+  // add up. Without Shift, moving 100 pixels to the right lowers the longitude by 50 degrees.
   view_.longitude = drag_start_view_.longitude - moved.x() * kDegreesPerPixel;
   view_.latitude = std::clamp(drag_start_view_.latitude + moved.y() * kDegreesPerPixel, -90.0, 90.0);
+  // Both limits of the latitude are multiples of the step, so snapping keeps it within them.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    view_.longitude = Snapped(view_.longitude);
+    view_.latitude = Snapped(view_.latitude);
+  }
   Redraw();
 }
 
